Some Money tests pass without proving what they claim. The product check that says it passes 2^63 inside stays well below that limit, so a 64-bit overflow in multiplication would go unnoticed. Rounded is tried with a single value and place count, FromText only with a rejected text, IsZero only on zero, and FormatDecimal on no negative value that keeps its sign. Negative texts beyond int64_t are untested too, and a Format failure does not report the decimals asked for. These checks should fail when the behaviour they describe breaks, without any change to Money itself.

The clearest fault is in the check that multiplies Money(3000000000.0) by Money(3.0) and carries the comment "passes 2^63 inside". The raw counts are 30000000000000 and 30000, and their product is 900000000000000000, or 9e17. The limit 2^63 is about 9.22e18, so this product is roughly ten times too small to cross it. The check is valid as arithmetic, but the comment is false.

This matters because multiplying two values scaled by 10000 gives a result scaled by 10000 twice, which then has to be divided back. The dangerous point is the product before that division. An operator that used plain int64_t there would pass the present check, although it would give wrong results for larger amounts whose final value still fits.

A concrete input shows the difference. Raw 30000000000000 times raw 400000, which is 3000000000 times 40, has the intermediate product 1.2e19 and the correct raw result 1200000000000000. If the intermediate wrapped in 64 bits, it would become -6446744073709551616, and dividing by 10000 would give about -644674407370955. The present check cannot expose that, whereas a case with these operands does.

I keep the existing multiplication, because it is still a correct expectation, but I correct its comment to say that the raw product is below 2^63. The wide products go into a test of their own with a table of raw counts. Raw counts suit this better than doubles, because at these sizes I want to state the exact integers and not depend on how the double constructor reads a large value.

The table needs more than one size. The product 1.2e19 lies between 2^63 and 2^64, so an unsigned 64-bit intermediate would still hold it. I therefore add 30000000000000 times 30000000, which gives 9e20 before scaling and 90000000000000000 after it. Multiplying INT64_MAX by Money::kScale, which is multiplication by one, must return INT64_MAX and covers the largest result that fits.

Rounding has to hold at this size as well. Raw 30000000000001 times 405000 divided by 10000 is 1215000000000040.5, so half away from zero gives 1215000000000041. With 404000 as the second operand the quotient is 1212000000000040.4, which gives 1212000000000040. The loop also checks the swapped operands and one negated operand, so the same midpoint is expected to move away from zero on the negative side.

To stop the comment and the numbers from drifting apart again, each row first checks that its first operand is greater than INT64_MAX divided by the second. For positive integers, that guarantees that the raw product does not fit in int64_t, and the division itself cannot overflow. The old operands would fail this guard, since INT64_MAX / 30000 is about 3.07e14 and the first operand is only 3e13. The operator probably uses an intermediate wider than 64 bits already, as the old comment suggests. That still has to be checked by running the new cases, but the declared contract of a product rounded to four decimals calls for these results either way.

Rounded has a similar weakness. Its one check takes raw 12350 at two places and expects 12400, so a version that ignored its argument and always rounded to two places would pass. A separate table that varies the place count settles this: raw 12345 stays 12345 at four places, becomes 12350 at three and 12300 at two. It also includes negative midpoints, a small negative value that becomes zero, and a carry from 999950 to 1000000. I stay within zero to four places, because that is the range Rounded documents.

In the Format loop, a failure prints only c.raw as extra context. The raw count alone does not say which precision was being formatted, so I add the decimals to the message. The expectation itself is unchanged. I considered adding the rounded counts to the Format table, but Rounded deserves its own test name, so that a failure points straight at the right member.

FromText is checked only with "x", which must give zero, so a function that returned zero for any input would satisfy it. I add " 10,25 ", which must give 102500, and "-0.00015", which must give -2. I also add the empty text and a text one step beyond the upper limit, both of which must give zero. For TryParse I add "-922337203685477.5809", whose raw count would be one below the smallest int64_t. I deliberately leave out the text ending in 5808 with a minus sign, because it equals the smallest int64_t exactly and the contract does not say clearly whether it is accepted.

The remaining one-sided checks are small. IsZero is only asked about a default Money, so a raw count of 1 must now answer false. The greater-than comparison is only seen to be true, so a negative value and zero must now both compare false against zero. FormatDecimal(-0.001, 2) proves that a zero result loses its sign, but nothing near it shows that other negative results keep theirs. Expecting "-1.01" for -1.005, "-100.00" for -99.999 and "-5" for -5 covers that, including the midpoint and the carry.

These changes are confined to the tests, and the present expectations all remain in force. Rounded's old case moves into its table with the same operands and the same result. The introductory comment mentions exactness only over repeated sums, so it should also name the wide products. If one of the new cases fails, the right response is to look at Money and not to weaken the case, because each expected value follows from the documented rounding and range rules.

@@ -3,7 +3,8 @@
  * 12346. Values enter as doubles, database texts or raw counts, and leave through Format, Rounded
  * and arithmetic operators that never pass through floating point. The cases cover
  * half-away-from-zero rounding, accepted and rejected texts at the limits of int64_t, and
- * exactness over repeated sums. A last test covers FormatDecimal, which formats a plain double.
+ * exactness over repeated sums and over products that pass 2^63 before they are scaled back. A
+ * last test covers FormatDecimal, which formats a plain double.
  */
 #include "common/money.h"
 
@@ -46,6 +47,7 @@
         {"922337203685477.5807", true, INT64_MAX},
         {"-922337203685477.5807", true, -INT64_MAX},
         {"922337203685477.5808", false, 0},
+        {"-922337203685477.5809", false, 0},
         {"35201211222333000181550010000000011123456780", false, 0},
     };
     for (const auto& c : cases) {
@@ -54,7 +56,12 @@
         EXPECT_EQ(Money::TryParse(c.text, m), c.ok) << c.text;
         EXPECT_EQ(m.Raw(), c.ok ? c.raw : 7) << c.text;
     }
+    // Valid texts must carry their value through, or a FromText that always gave zero would pass.
+    EXPECT_EQ(Money::FromText(" 10,25 ").Raw(), 102500);
+    EXPECT_EQ(Money::FromText("-0.00015").Raw(), -2);
     EXPECT_EQ(Money::FromText("x").Raw(), 0);
+    EXPECT_EQ(Money::FromText("").Raw(), 0);
+    EXPECT_EQ(Money::FromText("922337203685477.5808").Raw(), 0);
     // FromText turns a rejected text into zero, while a double beyond the raw range throws instead
     // of wrapping.
     EXPECT_THROW(Money(1e300), std::out_of_range);
@@ -73,8 +80,28 @@
     };
     // Format rounds half away from zero: raw 12350 at two places is 1.2350, giving 1.24. A result
     // of zero drops the sign, as with -49. Asking for more than four places still prints four.
-    for (const auto& c : cases) EXPECT_EQ(Money::FromRaw(c.raw).Format(c.decimals), c.text) << c.raw;
-    EXPECT_EQ(Money::FromRaw(12350).Rounded(2), Money::FromRaw(12400));
+    for (const auto& c : cases) {
+        EXPECT_EQ(Money::FromRaw(c.raw).Format(c.decimals), c.text)
+            << c.raw << " at " << c.decimals;
+    }
+}
+
+// Rounded follows the rule of Format but stays a Money, so the expected values are raw counts.
+TEST(Money, RoundsToTheAskedDecimals) {
+    struct Case {
+        int64_t raw;
+        int decimals;
+        int64_t rounded;
+    };
+    const Case cases[] = {
+        {12345, 4, 12345}, {12345, 3, 12350},  {-12345, 3, -12350}, {12345, 2, 12300},
+        {12350, 2, 12400}, {-12350, 2, -12400}, {-49, 2, 0},        {999950, 2, 1000000},
+        {5, 0, 0},         {5000, 0, 10000},   {-5000, 0, -10000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Money::FromRaw(c.raw).Rounded(c.decimals).Raw(), c.rounded)
+            << c.raw << " at " << c.decimals;
+    }
 }
 
 TEST(Money, ArithmeticStaysExact) {
@@ -87,9 +114,38 @@
     // -15002.
     EXPECT_EQ(Money(1.5) * Money(1.0001), Money(1.5002));  // 1.50015 rounds up
     EXPECT_EQ(Money(-1.5) * Money(1.0001), Money(-1.5002));
-    EXPECT_EQ(Money(3000000000.0) * Money(3.0), Money(9000000000.0));  // passes 2^63 inside
+    EXPECT_EQ(Money(3000000000.0) * Money(3.0), Money(9000000000.0));  // raw 9e17, below 2^63
     EXPECT_TRUE(Money(0.0001) > 0);
+    EXPECT_FALSE(Money(-0.0001) > 0);
+    EXPECT_FALSE(Money() > 0);
     EXPECT_TRUE(Money().IsZero());
+    EXPECT_FALSE(Money::FromRaw(1).IsZero());
+}
+
+// The product of two raw counts carries the scale twice. Here it passes 2^63 before it is scaled
+// back, although the result fits.
+TEST(Money, MultipliesThroughProductsWiderThanInt64) {
+    struct Case {
+        int64_t a;
+        int64_t b;
+        int64_t product;
+    };
+    const Case cases[] = {
+        {30000000000000, 400000, 1200000000000000},     // 1.2e19, between 2^63 and 2^64
+        {30000000000000, 30000000, 90000000000000000},  // 9e20, beyond 2^64
+        {30000000000001, 405000, 1215000000000041},     // ...040.5 rounds away from zero
+        {30000000000001, 404000, 1212000000000040},     // ...040.4 rounds towards zero
+        {INT64_MAX, Money::kScale, INT64_MAX},          // times 1
+    };
+    for (const auto& c : cases) {
+        // Guards the table itself: a * b must not fit in int64_t.
+        EXPECT_GT(c.a, INT64_MAX / c.b) << c.a << " by " << c.b;
+        const Money a = Money::FromRaw(c.a);
+        const Money b = Money::FromRaw(c.b);
+        EXPECT_EQ((a * b).Raw(), c.product) << c.a << " by " << c.b;
+        EXPECT_EQ((b * a).Raw(), c.product) << c.b << " by " << c.a;
+        EXPECT_EQ((-a * b).Raw(), -c.product) << -c.a << " by " << c.b;
+    }
 }
 
 // -0.001 rounds to zero at two places and, as with Money, prints without a minus sign.
@@ -98,6 +154,9 @@
     EXPECT_EQ(FormatDecimal(0.125, 2), "0.13");
     EXPECT_EQ(FormatDecimal(1.005, 2), "1.01");  // binary 1.00499999...
     EXPECT_EQ(FormatDecimal(-0.001, 2), "0.00");
+    EXPECT_EQ(FormatDecimal(-1.005, 2), "-1.01");  // a result other than zero keeps its sign
+    EXPECT_EQ(FormatDecimal(-99.999, 2), "-100.00");
+    EXPECT_EQ(FormatDecimal(-5, 0), "-5");
     EXPECT_EQ(FormatDecimal(99.999, 2), "100.00");
     EXPECT_EQ(FormatDecimal(5, 0), "5");
     EXPECT_EQ(FormatDecimal(1e-7, 10), "0.0000001000");
